When the authority answers 563, meaning the range is already voided, the module should skip the record only if the company already holds that same range. The tests do not show what happens when the table holds records that merely resemble it. Please cover this with records differing in model, series, first number or last number. Otherwise a voided range could go unrecorded while the clerk is told it succeeded.

InutilizarNumeros treats a 563 answer as a voiding that already happened, and its header says the range is then recorded unless the company holds that very range already. That decision rests on FaixaRegistrada, which is declared to match the model, the series and both ends of the range. The test just above the Validar cases finishes with one row in INUTILIZACAO_NFE, so a count of 1 is all it expects of the table at that point. A count of 1 does not tell whether the lookup is exact, because no similar record competes with the range.

The failure I want to rule out is a quiet one. If the lookup ignored the series, for instance, a record of 5 to 7 in series 2 would pass for 5 to 7 in series 1. The insert would be skipped, `inutilizado` would probably still be true, and the range would be missing from the table. Checking the result flag is therefore not enough, and the test has to count rows as well.

I put four records in place before the request, and each differs from the NF-e range 5 to 7 of series 1 in a single value: model 65, series 2, first number 4, or last number 6. Changing one value at a time matters, because a record that differed in two would hide a lookup that forgot one of them. The fixture can count rows through Conta, so a small helper beside it, InsereInutilizacao, takes the id, model, series and bounds and binds them as parameters. That keeps the four records readable as a table, where four spelled-out INSERT statements would bury the value that changes. I prefer going through InutilizarNumeros to testing FaixaRegistrada directly, since that function is private and the outcome that matters is the stored row.

With the exact match that the header describes, voiding 5 to 7 with a scripted 563 gives one row for that range with status 563, and five rows in total. With a lookup that ignored the series, the filtered count would be 0 and the total would stay at 4, so both expectations would fail. The opposite direction needs a check too, because a lookup that never matched would also give five rows there. Asking next for 5 to 6, which the fourth record holds exactly, must report success and leave the total at five.

The ids of the prepared records start at 9001, because RegistrarInutilizacao draws its key from a sequence that probably starts low, and ids such as 1 or 2 could collide with it. The 563 reply has to be queued before each of the two requests, since ProximaResposta scripts the next request only. I leave out a record of another company: it would be a fair fifth neighbour, but whether the table accepts a second company's row still has to be checked against the schema.

@@ -52,6 +52,13 @@
     return d;
   }
   int64_t Conta(const std::string& sql) { return platform::db::testing::Conta(host_.Conexao(), sql); }
+  // Puts a voiding of company 1 straight into the table, without asking the authority. The ids
+  // should be high, since the module draws its own from a sequence.
+  void InsereInutilizacao(int id, int modelo, int serie, int primeiro, int ultimo) {
+    exemplo_.Executa("INSERT INTO INUTILIZACAO_NFE (INUT_ID, INUT_EMPR_ID, INUT_MODELO, INUT_SERIE, "
+                     "INUT_NUMERO_INICIAL, INUT_NUMERO_FINAL) VALUES (:ID, 1, :MODELO, :SERIE, :PRIMEIRO, :ULTIMO)",
+                     {{"ID", id}, {"MODELO", modelo}, {"SERIE", serie}, {"PRIMEIRO", primeiro}, {"ULTIMO", ultimo}});
+  }
   // Messages come in the order they were shown and pile up over the whole test, so back() is the
   // latest one.
   std::vector<std::string> Alertas() {
@@ -215,6 +222,34 @@
   EXPECT_FALSE(semCnpj.inutilizado);
   EXPECT_NE(semCnpj.retorno.find("Inutilização não realizada ["), std::string::npos) << semCnpj.retorno;
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM INUTILIZACAO_NFE"), 1);
+}
+
+// After a 563 the record is skipped only when the company holds that very range. A record that
+// merely resembles it must not pass for it, or the range would be missing behind a success.
+TEST_F(InutilizacaoNumerosTest, AlreadyVoidedRangeIsRecordedBesideRecordsThatOnlyResembleIt) {
+  // Each differs from the NF-e range 5 to 7 of series 1 in one value: the model, the series, the
+  // first number, the last number.
+  InsereInutilizacao(9001, 65, 1, 5, 7);
+  InsereInutilizacao(9002, 55, 2, 5, 7);
+  InsereInutilizacao(9003, 55, 1, 4, 7);
+  InsereInutilizacao(9004, 55, 1, 5, 6);
+  ::nfe::teste::Roteiro jaInutilizada;
+  jaInutilizada.cStat = 563;
+  jaInutilizada.xMotivo = "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização";
+
+  fake_.ProximaResposta("NFeInutilizacao4", jaInutilizada);
+  const ResultadoInutilizacao nova = inutilizacao_->InutilizarNumeros(Dados(5, 7));
+  EXPECT_TRUE(nova.inutilizado) << nova.retorno;
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM INUTILIZACAO_NFE WHERE INUT_EMPR_ID = 1 AND INUT_MODELO = 55 AND "
+                  "INUT_SERIE = 1 AND INUT_NUMERO_INICIAL = 5 AND INUT_NUMERO_FINAL = 7 AND INUT_COD_STATUS = '563'"),
+            1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM INUTILIZACAO_NFE"), 5);
+
+  // The range 5 to 6 is held exactly, so it counts as voided and gets no second row.
+  fake_.ProximaResposta("NFeInutilizacao4", jaInutilizada);
+  const ResultadoInutilizacao registrada = inutilizacao_->InutilizarNumeros(Dados(5, 6));
+  EXPECT_TRUE(registrada.inutilizado) << registrada.retorno;
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM INUTILIZACAO_NFE"), 5);
 }
 
 // Calls Validar alone on a table of cases, with numbers of both models, of two companies and of
